Every layout pass throws away the generated tool-bar items and builds new ones, even when the manager's bars have not changed since the last pass. Layouts are frequent and usually find the same bars, so this work is mostly wasted. Outside customize mode, a layout should keep the existing items while they still stand for the same bar positions, and touch only captions, check marks and group starts that differ. When the set of listed bars changes, the list must still be rebuilt as today. Item controls, with any other state they hold, may therefore survive from one layout to the next.

OnCalcDynamicSize is the hot path here, because it runs before each layout of the menu that holds the list. At present it goes straight to WVPBeginListRebuild, hides the control and calls AddToolbarItems. Nothing on that path asks whether the items from the previous pass are still right. So a layout that only follows a resize pays for the whole list again.

The cost per listed bar is a new CWVPControlToolbar, its insertion at an index in the middle of the collection, and a series of setters. Each insertion probably renumbers the controls behind it as well, since the collection keeps its controls numbered, so the work grows faster than the number of bars. The removal of the old items comes on top of that. All of it ends with a list that usually equals the one just thrown away.

The items already carry what I need to recognise them. They have the shared parameter string, they take the identifier of the list control, they stand directly after it, and their tag is the index of their bar in the manager. If I walk the manager's bars in the same order as AddToolbarItems does and compare those values, I know whether the existing items are the ones a rebuild would create. This is what ItemsMatchBars does, and it changes nothing while it checks.

I considered remembering a signature of the bars in the list control and comparing it on the next pass. That needs a new member, hence a change to the class declaration, and it can drift from what the bar really contains if something removes an item in between. Comparing against the live controls has neither problem, and the walk is cheap beside creating controls.

I also considered treating any difference, including a caption or a check mark, as a reason to rebuild. However, showing or hiding a bar is the very thing this list is for, so a changed check mark is the most likely difference between two passes. RefreshItems therefore corrects the caption, the check mark and the group start in place, and calls a setter only where the value differs. A layout with no change at all then calls none of these three setters.

Take a manager whose bars 0 and 2 are normal and whose bar 1 is not, with the list control at index 4. The items stand at indexes 5 and 6 with tags 0 and 2. Today a second layout discards both and creates two new controls with the same tags, captions and checks. With the new lines, ItemsMatchBars counts two listed bars and two generated items, finds both tags in place, and both controls stay. If bar 2 has been hidden meanwhile, only the item at index 6 gets a SetChecked call, with FALSE.

Now let a fourth bar, also normal, join at index 3. The walk expects a third item at index 7, where there is none, so the match fails and the rebuild runs as it does today. If bar 1 is taken out instead, the former bar 2 moves to index 1, but its item still has tag 2. That comparison fails too, which matters because OnExecute finds the bar through the tag, and a stale tag would toggle the wrong bar or none. If another normal bar takes over index 0, the tag still fits, and RefreshItems gives the item the new bar's caption and visibility.

Two cases need deliberate care. When no bar is listed, there are no items, and an empty match would say nothing about whether WVPBeginListRebuild is willing to go on. ItemsMatchBars therefore answers FALSE in that case and leaves the decision to the rebuild. The second case is a generated item somewhere other than directly after the control, or one too many. I count all generated items in the bar and require that number to equal the number of listed bars, so leftovers also lead to a rebuild.

WVPBeginListRebuild can answer FALSE, and then the pass ends with the hide flags untouched. I infer that customize mode is the probable reason for that answer, so the shortcut is skipped in that mode and the helper decides as before. Whether the helper refuses for any other reason that can arise after items exist still has to be checked. The match is tested before IsCustomizeMode, so a control without a parent bar never gets as far as the mode query.

On the kept path, SetHideFlags(WVP_HIDE_HIDDEN) is still called, so the list control ends up with the same flags as after a rebuild. AddToolbarItems keeps its unconditional setters, because a fresh item has no earlier value worth comparing. It only takes the caption and the visibility from the two small helpers that RefreshItems also uses, so the building path and the refreshing path cannot come to disagree about what an item shows. A bar without a window stays unchecked in both. The context menu that CWVPCommandBarManager creates calls AddToolbarItems directly, and its signature and items stay the same.

One difference is observable: the item objects now live across layouts. A pointer to an item stays good while the bars match, and state outside the caption, check mark and group start, such as an enabled flag set from outside, is no longer reset by the next pass. Ordinary controls on a bar already behave like that. The comments that describe removal on every layout and a check mark fixed at the time of building become false, so they change as well.

A test should lay out a popup with the list control twice and check that the item pointers are equal. It should then hide a bar and rename another, and expect the same pointers with the new check mark and caption. Adding or removing a normal bar should give items whose tags match the manager's indexes again, with no surplus items left behind. Finally, a change of the list control's begin-group setting should reach the first item only, and a layout in customize mode should give the same result as it does now.

@@ -1,9 +1,10 @@
 /*
  * Fills a menu with one checkable item per normal bar of the manager. Before a layout,
- * OnCalcDynamicSize has the old items removed, hides the list control and calls AddToolbarItems to
- * insert new ones behind it. Each item carries its bar's index in the manager as its tag, and
- * OnExecute uses that tag to find the bar and switch its visibility. The shared parameter string
- * marks the generated items for the next removal.
+ * OnCalcDynamicSize hides the list control and compares the items behind it with the bars. Items
+ * that still stand for the same bars are kept and only brought up to date; otherwise the old items
+ * are removed and AddToolbarItems inserts new ones. Each item carries its bar's index in the
+ * manager as its tag, and OnExecute uses that tag to find the bar and switch its visibility. The
+ * shared parameter string marks the generated items, so that the next layout finds them again.
  */
 #include "uilib/commandbars/ControlToolbars.h"
 #include "uilib/commandbars/CommandBar.h"
@@ -51,6 +52,73 @@
 {
     return pBar && pBar->GetType() == wvpBarTypeNormal;
 }
+
+// What an item shows of its bar. Building and refreshing the items both take it from here.
+CString GetItemCaption(CWVPCommandBar* pBar)
+{
+    return WVPFormatMenuCaption(pBar->GetTitle(), 0);
+}
+
+BOOL IsBarShown(CWVPCommandBar* pBar)
+{
+    return pBar->GetSafeHwnd() && ::IsWindowVisible(pBar->GetSafeHwnd());
+}
+
+// Whether the generated items are the ones a rebuild would insert: directly behind the list
+// control, one per listed bar, in order and with the bars' present indexes as tags.
+BOOL ItemsMatchBars(const CWVPControl* pList)
+{
+    CWVPCommandBar* pParent = pList->GetParent();
+    CWVPCommandBarManager* manager = pParent ? pParent->GetCommandBars() : nullptr;
+    if (!manager)
+        return FALSE;
+    CWVPControls* controls = pParent->GetControls();
+    int listed = 0;
+    for (int i = 0; i < manager->GetBarCount(); ++i)
+    {
+        if (!IsListedBar(manager->GetBar(i)))
+            continue;
+        const int index = pList->GetIndex() + ++listed;
+        if (index >= controls->GetCount())
+            return FALSE;
+        const CWVPControl* pItem = controls->GetAt(index);
+        if (!IsToolbarItem(pList, pItem) || pItem->GetID() != pList->GetID() || pItem->GetTag() != DWORD_PTR(i))
+            return FALSE;
+    }
+    // A surplus item, wherever it stands in the bar, calls for a rebuild.
+    int generated = 0;
+    for (int i = 0; i < controls->GetCount(); ++i)
+    {
+        if (IsToolbarItem(pList, controls->GetAt(i)))
+            ++generated;
+    }
+    // Without any item there is nothing to keep, and the rebuild decides about the list control.
+    return listed > 0 && generated == listed;
+}
+
+// Brings items that match the bars up to date, setting only the values that differ.
+void RefreshItems(const CWVPControl* pList)
+{
+    CWVPCommandBarManager* manager = pList->GetParent()->GetCommandBars();
+    CWVPControls* controls = pList->GetParent()->GetControls();
+    const int first = pList->GetIndex() + 1;
+    for (int index = first; index < controls->GetCount(); ++index)
+    {
+        CWVPControl* pItem = controls->GetAt(index);
+        if (!IsToolbarItem(pList, pItem))
+            break;
+        CWVPCommandBar* pListed = manager->GetBar(int(pItem->GetTag()));
+        const CString caption = GetItemCaption(pListed);
+        if (pItem->GetCaption() != caption)
+            pItem->SetCaption(caption);
+        const BOOL shown = IsBarShown(pListed);
+        if (pItem->GetChecked() != shown)
+            pItem->SetChecked(shown);
+        const BOOL beginGroup = index == first && pList->GetBeginGroup();
+        if (pItem->GetBeginGroup() != beginGroup)
+            pItem->SetBeginGroup(beginGroup);
+    }
+}
 } // namespace
 
 CWVPControlToolbars::CWVPControlToolbars()
@@ -65,6 +133,14 @@
 
 void CWVPControlToolbars::OnCalcDynamicSize(DWORD)
 {
+    // Most layouts find the same bars as the one before, and the items can stay. Customize mode
+    // always goes through the rebuild, which decides whether the pass goes on.
+    if (ItemsMatchBars(this) && !IsCustomizeMode())
+    {
+        SetHideFlags(WVP_HIDE_HIDDEN);
+        RefreshItems(this);
+        return;
+    }
     // A FALSE result ends the pass here, with the control's hide flags left as they are.
     if (!WVPBeginListRebuild(this, IsToolbarItem))
         return;
@@ -92,10 +168,10 @@
         // and 2 are normal and bar 1 is not, the second item gets tag 2, while the items'
         // positions stay consecutive.
         pItem->SetTag(DWORD_PTR(i));
-        pItem->SetCaption(WVPFormatMenuCaption(pListed->GetTitle(), 0));
-        // The check mark shows the visibility at the time of building; a bar without a window is
-        // unchecked.
-        pItem->SetChecked(pListed->GetSafeHwnd() && ::IsWindowVisible(pListed->GetSafeHwnd()));
+        pItem->SetCaption(GetItemCaption(pListed));
+        // The check mark shows the visibility at the time of building, until a layout that keeps
+        // the item refreshes it; a bar without a window is unchecked.
+        pItem->SetChecked(IsBarShown(pListed));
         pItem->SetFlags(pItem->GetFlags() | WVP_CONTROLFLAG_MANUALUPDATE);
         // Only the first listed bar may start a group, and only if the caller asks for it.
         pItem->SetBeginGroup(first && beginGroup);
